When a JSON text is refused, JsonStreamReader gives its caller only an empty result. Nothing tells whether the text ended inside a string, a value on its way to a sink broke a string rule, or the kept part failed to parse. The second case is the hardest to trace, because the offending characters are not kept.

Please have each refused text explained on standard error: which of these happened, where in the kept part, and for a broken value which rule and byte. Accepted texts should print nothing, and results must not change.

The weakness is in how a refusal ends. finish returns std::nullopt for any mode other than kOutside, and otherwise it hands back whatever JsonMessage::from_skeleton gives. Quite different faults therefore reach the caller as the same empty optional, and whoever has to find out why a message was dropped has nothing to start from.

The comment in finish already points at the worst case. When a taken value breaks the rules, the bad characters never enter the skeleton, so even a dump of the kept text would look harmless up to that point. The sink may hold the beginning of the value, but it does not hold the byte that caused the refusal. The only moment when that byte and the broken rule are both known is inside Unescaper::feed, while the loop still has them at hand.

Returning a reason through the interface would be the richer answer, but finish has callers that rely on its present shape: the page protocol passes its result straight to answer_message, and the bridge tool passes it to answer. A new accessor or a different return type would need the header and those callers to change as well. Lines on standard error need neither, and they are enough for someone who is diagnosing a failure.

I choose standard error and not standard output, because the bridge tool probably writes its answers to standard output, and a stray line there would damage them. A small report function puts a fixed prefix before the message and sends the whole line as one string. std::cerr needs only the iostream header, so no logging library comes in.

For the broken rule, one option is to add a message at each transition to kInvalid. That spreads the texts over the whole state machine and touches the code that decides acceptance. I prefer to remember the state at the top of each loop pass in before, and to look once after the switch whether state_ has become kInvalid. The earlier state and the refused byte are enough to name the rule, and every existing transition stays as it is.

The check cannot fire twice for one value. The loop condition stops as soon as state_ is kInvalid, and the reader moves to kBroken right after that call, where later pieces are ignored. A broken value therefore gives exactly two lines: one from the Unescaper with the rule and the byte, and one from the reader with the place. They are separate because the Unescaper does not know the nesting, and the reader sees only that the value is invalid.

The choice of byte needs some care. In kText the loop may have skipped ahead of c before it refuses, so data[i] is the right byte there. In the escape states c itself is at fault. For kUtf8 I report the first byte of utf8_, not the byte that just arrived. A malformed character that lies whole in one piece is refused in kText at its first byte, so both routes then print the same line, and the report does not depend on where the pieces were cut.

Take {"args":{"data":"a\qb"}} with a router that takes data. Today the reader goes to kBroken at the q, finish returns std::nullopt, and nothing is printed. With the new lines standard error gets "json_stream_reader: unknown escape (byte 0x71)" and then "json_stream_reader: value refused at level 2, after 16 kept bytes and 0 taken values". The 16 bytes are {"args":{"data": and the two levels are the two open objects. finish still returns std::nullopt and adds no third line, since it skips the report for kBroken.

An unfinished text is told apart by its mode. kInTakenString means that the text ended in a value bound for a sink, and kInString means that it ended in a string that stays in the skeleton. In the first case the opening quote is no longer in the skeleton, so skeleton_.size() is the number of bytes before the value. In the second case string_start_ gives the same measure, because it is the offset of the opening quote. Both messages can then use the same wording for the place.

The remaining case is a skeleton that from_skeleton refuses. It gives no position, so I parse the kept text a second time with exceptions on and read the byte member of nlohmann's parse_error. This costs a second parse, but only for a text that is already refused; an accepted text pays just the test of the optional. I print neither the parser's own message nor any kept text, because the parser's message can quote what it last read, and a position is enough here.

For {"a":1,} finish gives a bare std::nullopt today. With the new lines it gives the same std::nullopt and prints "json_stream_reader: kept text of 8 bytes refused at byte 8, with 0 taken values". Byte 8 is the closing brace, because nlohmann counts from 1. For a text that simply stops, such as a lone opening brace, the position is one past the end, here byte 2.

Not every refusal carries a position. A number such as 1e999 makes nlohmann throw out_of_range, which is not a parse_error and has no byte. refused_at therefore also catches the library's base exception and returns std::nullopt, and the line then says that no position is known. Without that second handler the diagnostic itself would throw out of finish, which would be worse than the silence it replaces.

taken_ is moved into from_skeleton, so its size cannot be trusted afterwards. closing_quotes_ grows together with it and is passed without a move, so I count the taken values there. I also assume that from_skeleton leaves skeleton_ as it is, which is probably so, since it is passed as a plain lvalue; if it did not, only the printed size and position would suffer. The bridge tool asks blank before it calls finish, so a text of mere whitespace prints nothing there.

A test should capture standard error and feed the broken escape above at every possible cut, expecting the same two lines each time. It should do the same for a malformed UTF-8 character, because that is where the choice of the first byte matters. Other cases worth fixing are a text that ends in a kept string, one that ends in a taken value, the trailing comma and 1e999. An accepted text should leave standard error empty, and each refused one should still return std::nullopt.

@@ -5,11 +5,13 @@
  * Unescaper then decodes a taken value straight into its sink. In the skeleton a taken value
  * leaves only an empty pair of quotes, whose position is recorded for finish. The tracking does
  * not check the grammar: that is left to the parse of the skeleton, so a sink may already hold
- * characters of a text that finish refuses.
+ * characters of a text that finish refuses. Why a text is refused goes to standard error, in at
+ * most two lines that give places and counts but quote no more than one byte of the text.
  */
 #include "bridge/json_stream_reader.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,37 @@
 
 // Top-level texts kept for the router: enough for a command name.
 constexpr std::size_t kTopLevelTextBytes = 1024;
+
+// One line about a refused text. It goes to standard error, as standard output may carry answers.
+void report(const std::string& what) {
+  std::cerr << "json_stream_reader: " + what + '\n';
+}
+
+// A byte as a report shows it, for example 0x1F.
+std::string hex_byte(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Where a string value starts: the open levels around it, and what was kept and taken before it.
+std::string place(std::size_t level, std::size_t kept, std::size_t taken) {
+  return " at level " + std::to_string(level) + ", after " + std::to_string(kept) +
+         " kept bytes and " + std::to_string(taken) + " taken values";
+}
+
+// The byte at which the parser refuses a text, counted from 1; a text that stops too soon gives
+// one past its end. This parses again, so it is meant for texts already refused.
+std::optional<std::size_t> refused_at(const std::string& text) {
+  try {
+    const nlohmann::json value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return error.byte;
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for example, comes without a position.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,6 +128,7 @@
   };
   while (i < size && state_ != State::kClosed && state_ != State::kInvalid) {
     const char c = data[i];
+    const State before = state_;  // tells the report below which rule was broken
     switch (state_) {
       case State::kText: {
         while (i + 8 <= size && !needs_a_look(data + i)) i += 8;
@@ -213,6 +247,42 @@
       case State::kInvalid:
         break;
     }
+    if (state_ == State::kInvalid) {
+      // kText stops on the refused byte, which may lie beyond c. A malformed character is reported
+      // by its first byte, so that the line is the same wherever the pieces are cut.
+      const char refused = before == State::kText   ? data[i]
+                           : before == State::kUtf8 ? utf8_.front()
+                                                    : c;
+      std::string rule;
+      switch (before) {
+        case State::kText:
+          rule = static_cast<unsigned char>(refused) < 0x20 ? "control character without an escape"
+                                                            : "malformed UTF-8 character";
+          break;
+        case State::kUtf8:
+          rule = "malformed UTF-8 character";
+          break;
+        case State::kEscape:
+          rule = "unknown escape";
+          break;
+        case State::kHex:
+          rule = hex_value(refused) < 0 ? "bad digit in a \\u escape"
+                                        : "low surrogate without its high half";
+          break;
+        case State::kLowHex:
+          rule = hex_value(refused) < 0 ? "bad digit in a \\u escape"
+                                        : "high surrogate without its low half";
+          break;
+        case State::kLowBackslash:
+        case State::kLowU:
+          rule = "high surrogate without its low half";
+          break;
+        case State::kClosed:
+        case State::kInvalid:
+          break;  // the loop does not run in these states
+      }
+      report(rule + " (byte " + hex_byte(refused) + ")");
+    }
   }
   // The other states have already flushed before leaving kText, or are invalid and write nothing
   // more.
@@ -322,6 +392,8 @@
         i += unescaper_.feed(piece.substr(i), *sink_);
         if (unescaper_.invalid()) {
           mode_ = Mode::kBroken;
+          // The Unescaper has reported the broken rule; only the reader knows the place.
+          report("value refused" + place(levels_.size(), skeleton_.size(), taken_.size()));
         } else if (unescaper_.closed()) {
           // For {"args":{"data":"abc"}} with data taken, the skeleton becomes {"args":{"data":""}}
           // and 17 is recorded, the offset of the closing quote. closing_quotes_ and taken_ grow
@@ -348,8 +420,27 @@
 std::optional<JsonMessage> JsonStreamReader::finish() {
   // Any other mode means a string was left open or a taken value broke the rules. The skeleton
   // alone would not show the latter, as the bad characters never entered it.
-  if (mode_ != Mode::kOutside) return std::nullopt;
-  return JsonMessage::from_skeleton(skeleton_, closing_quotes_, std::move(taken_));
+  if (mode_ != Mode::kOutside) {
+    // A broken value was reported when it broke.
+    if (mode_ == Mode::kInTakenString) {
+      report("text ends inside a taken value" +
+             place(levels_.size(), skeleton_.size(), taken_.size()));
+    } else if (mode_ == Mode::kInString) {
+      report("text ends inside a kept string" +
+             place(levels_.size(), string_start_, taken_.size()));
+    }
+    return std::nullopt;
+  }
+  std::optional<JsonMessage> message =
+      JsonMessage::from_skeleton(skeleton_, closing_quotes_, std::move(taken_));
+  if (!message) {
+    const std::optional<std::size_t> at = refused_at(skeleton_);
+    // taken_ has been moved from; closing_quotes_ has one entry for each taken value.
+    report("kept text of " + std::to_string(skeleton_.size()) + " bytes refused at " +
+           (at ? "byte " + std::to_string(*at) : std::string("an unknown position")) + ", with " +
+           std::to_string(closing_quotes_.size()) + " taken values");
+  }
+  return message;
 }
 
 }  // namespace quorvia::bridge
